Make component registration safe when more than one copy of this library is installed. Today DllUnregisterServer deletes the registry entry of every class it knows, even when that entry names a different copy, so removing an old copy breaks hosts that use the new one. It should leave an entry alone when it leads to another library that exists, and still succeed. If the library cannot determine its own path, unregistering should fail without writing anything, as registering does. Registering must also record an absolute path when the library was loaded through a relative one, because other hosts start in other directories.

The registry written here has one entry per class name, and the value of that entry is a library path. DllRegisterServer passes the path from libraryPath to writeRegistry, which stores it for each class. DllUnregisterServer passes an empty QString instead, and writeRegistry takes an empty path as the request to remove. The removal branch therefore has no idea which library is asking, and it never looks at the value it is about to delete.

That matters as soon as two copies exist. Suppose the copy at /opt/old/libtint.so registers first and the copy at /opt/new/libtint.so registers later. Both entries now hold /opt/new/libtint.so. When the old copy is unregistered, the present loop removes both keys, and a host that looks up either class name finds nothing, although the new copy is still installed. With the ownership check, the loop reads /opt/new/libtint.so, sees that it is a different existing file, and leaves both entries in place.

The second weakness is in the stored value itself. dladdr reports the name under which the loader recorded the object, and that name can be relative if the host opened the library by a relative path. Loaded as plugins/libtint.so from /opt/host, the library currently registers the text plugins/libtint.so, which means something else to a host started in another directory. The new value is /opt/host/plugins/libtint.so. The two problems belong together, because an ownership check is only as good as the paths it compares.

Making the path absolute at the time of the call is tempting, but it is wrong if the host changes its working directory between loading the library and registering it. The relative name is valid only against the directory in which the library was loaded. For that reason I resolve it once, in a namespace-scope constant that is initialised while the library loads. The same value then serves registering and unregistering, so a directory change between the two calls cannot make the library fail to recognise its own entry. The cost is one dladdr call and a little path handling at load time.

Paths that are already absolute stay exactly as dladdr reports them. Running them through absoluteFilePath as well could tidy their spelling, and there is no need to alter stored values that work today. An empty name also stays empty, so it still means that the path is unknown.

For ownership, comparing strings alone is too strict. A library may be registered through a symbolic link and later loaded through the real file, and those are the same library. leadsToAnotherLibrary first accepts an identical string and then compares canonical paths. The identical-string test comes first and spares the file lookups, and canonicalFilePath returns an empty string for a file that does not exist, which the second test does not take for another library. A library whose file has already been deleted from disk while it is still loaded must nevertheless be able to withdraw its own entry.

An entry whose file is gone needs a decision too. I treat it as belonging to no library and remove it, which is what happens to it now. Keeping it would protect nobody, since no host can load a missing file. A missing key reads as an empty string, takes the same route, and ends in a remove call with nothing to remove. A relative entry stored before this change is resolved against the current directory, so it is recognised when it leads to this library from there, and it is removed when it leads to no file. The one leftover case is a relative entry that happens to match some other file in the current directory; it is kept, which is the cautious outcome.

An empty path can no longer double as the removal request, because removal now needs the real path. I replace that convention with a small enum, RegistryChange, whose two values say at each call site what is wanted. Two separate functions would also work, but they would repeat the QSettings setup and the sync and status handling around the loop, so one function with a mode is the smaller design.

The check for an unknown path moves into writeRegistry, ahead of the QSettings object. DllRegisterServer already returns kRegistrationFailed in that case and continues to do so. DllUnregisterServer changes: it used to delete everything without knowing its own path, and now it returns kRegistrationFailed and writes nothing. That is deliberate, because without a path it cannot tell its own entries from those of another copy. Leaving a foreign entry in place, on the other hand, is not an error. The caller wants this library to be unregistered, and afterwards it is, so the result still depends only on whether the write succeeds.

Registering deliberately keeps its overwriting behaviour. The copy registered last takes over the class names, which is how an upgrade is expected to work, and asking the old copy to withdraw afterwards is then harmless. The names, signatures and status values of the entry points stay as they are, so hosts that look them up by name need no change.

A test should point the user settings at a temporary directory and check four things. After registering and unregistering, neither class has an entry. With an entry that names a different existing file, unregistering returns 0 and leaves the value unchanged. With an entry that names a missing file, or a symbolic link to this library, unregistering removes it. Finally, a library opened by a relative path should register an absolute one, even if the process changes its directory before the call.

@@ -4,6 +4,7 @@
 #include "propertypage.h"
 #include "tintbox5.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <dlfcn.h>
@@ -36,25 +37,51 @@
     {"OstraColourPicker.ppgClrPkrGeneral", &createPropertyPage},
 };
 
-// dladdr on this file's own function finds the shared object holding it. An empty result makes
-// DllRegisterServer fail without writing anything.
+// dladdr on this file's own function finds the shared object holding it. The name it reports is
+// relative when the host loaded the library by a relative path. Such a name is made absolute,
+// because the hosts that read the registry start in other directories.
 QString libraryPath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&createPicker), &info) == 0 || !info.dli_fname) return {};
-    return QString::fromLocal8Bit(info.dli_fname);
+    const QString reported = QString::fromLocal8Bit(info.dli_fname);
+    if (reported.isEmpty()) return {};
+    const QFileInfo file(reported);
+    // An absolute path is kept exactly as it was reported.
+    return file.isAbsolute() ? reported : file.absoluteFilePath();
 }
 
-// Sets (or, with an empty path, removes) every class's entry in the component registry.
-int writeRegistry(const QString& path) {
+// Taken while the library is being loaded: a relative name is only right in the working directory
+// of that moment, and the host may change it later. When this is empty, DllRegisterServer and
+// DllUnregisterServer fail without writing anything.
+const QString kLibraryPath = libraryPath();
+
+// Whether a registry entry leads to a library other than this one. Canonical paths are compared,
+// so a symbolic link to this library counts as this library. An entry whose file does not exist
+// leads to no library at all.
+bool leadsToAnotherLibrary(const QString& entry) {
+    // This comes first because a library deleted from disk while loaded has no canonical path.
+    if (entry == kLibraryPath) return false;
+    const QString entryFile = QFileInfo(entry).canonicalFilePath();
+    return !entryFile.isEmpty() && entryFile != QFileInfo(kLibraryPath).canonicalFilePath();
+}
+
+enum class RegistryChange { Enter, Withdraw };
+
+// Enter points every class's entry in the component registry at this library, whatever it held
+// before. Withdraw removes the entries, except those that lead to another library: a second
+// copy that was registered later keeps its registration, and that is not a failure.
+int writeRegistry(RegistryChange change) {
+    if (kLibraryPath.isEmpty()) return kRegistrationFailed;
     // Entries are keyed by class name under the Classes group, with the library path as the value.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KorvelHTML"),
                        QStringLiteral("components"));
     settings.beginGroup(QStringLiteral("Classes"));
     for (const CreatableClass& c : kClasses) {
-        if (path.isEmpty())
-            settings.remove(QString::fromLatin1(c.name));
-        else
-            settings.setValue(QString::fromLatin1(c.name), path);
+        const QString name = QString::fromLatin1(c.name);
+        if (change == RegistryChange::Enter)
+            settings.setValue(name, kLibraryPath);
+        else if (!leadsToAnotherLibrary(settings.value(name).toString()))
+            settings.remove(name);
     }
     settings.endGroup();
     // sync() flushes before status() is read, so a failed write reports kRegistrationFailed.
@@ -67,12 +94,11 @@
 extern "C" {
 
 int DllRegisterServer(void) {
-    const QString path = libraryPath();
-    return path.isEmpty() ? kRegistrationFailed : writeRegistry(path);
+    return writeRegistry(RegistryChange::Enter);
 }
 
 int DllUnregisterServer(void) {
-    return writeRegistry(QString());
+    return writeRegistry(RegistryChange::Withdraw);
 }
 
 int DllGetClassObject(const char* className, void** factory) {
